The speaker goes silent for the rest of the game if the sound card cannot be opened just once, even when it has worked before. The card is let go after a short silence and opened again for later tones, so another program holding it at the wrong moment is enough. A card unplugged while in use also stays open as a dead device. Sound should come back on a later tone once a card is available, with attempts a few seconds apart so play does not stutter. On a machine where sound has never opened, keep today's single attempt.

`OpenAudio` returns at once when `audio_.Failed` is set, and both of its failure paths set that flag: one when the audio subsystem does not start, the other when `SDL_OpenAudioDevice` returns 0. Nothing in the function clears the flag again. A single failure therefore decides the matter for as long as the backend lives, whatever happened before it.

That would be reasonable if the device were opened once at start-up, but it is not. The comment above `AudioRelease` says that a silent speaker lets go of the sound card, because an open device wakes the program for every block of samples. The release comes after 3 seconds, so one session opens the device again and again. Each reopening is a chance to meet a card that is briefly busy, and the flag cannot tell that apart from a machine with no card.

Here is an example. The first tone opens the device, it is released after its silence, and at second 10 another program holds the card, so the open fails. Today `Failed` becomes true, and a tone at second 20 returns from the first line of `OpenAudio` even if the card has been free since second 11. With the change, the failure is stamped in `FailedAt` as second 10. A tone at second 12 is still refused, because 2 seconds is less than the 5 of `AudioRetry`. The tone at second 20 tries again and, if the device opens, clears `Failed`.

I could simply drop the flag and try on every tone, but looking for a card takes time, and a tune with many short notes would pay that cost on each one while the card is away. Spacing the attempts by `AudioRetry` bounds the cost. The time is taken after the failure rather than before the attempt, so a slow failure does not use up its own waiting period. I use the real clock because the state of the card has nothing to do with the emulated time of the program.

A machine that has never opened a device is a different case. There the likeliest explanation is that no card exists, and repeating the search would bring hitches with little hope of sound. A `Worked` flag, set on the first successful open, separates the two: without it a failure stays final, exactly as now. This also means that headless build machines and test runs without a card behave as they do today.

The other way to lose sound is a card that disappears while it is open. SDL reports this with `SDL_AUDIODEVICEREMOVED`, and for that event `adevice.which` holds the id of the opened device. `Handle` sends the event to its `default` branch today, so `audio_.Device` keeps, say, id 2 and `OpenAudio` returns early because a device seems to be open. With the change, an event whose `which` is 2 closes the device, and the next tone looks for a card afresh. The check that `audio_.Device` is nonzero matters, because an event carrying 0 would otherwise match the closed state.

`Sounding` has to go false together with that close. No tone can be playing without a device, and other code probably reads the flag to decide how to pace an idle program; the call that would silence the tone later probably returns early when no device is open, so it would not repair the flag. The tone being played when the card goes is lost, and I do not try to resume it: the next one is soon enough for a PC speaker. A removal does not count as a failure either, so if another card is already there the next tone goes to it without waiting.

The failed open still shuts the audio subsystem down, and a later attempt starts it again because the existing `SDL_WasInit` check runs first. A test should pin down four things: a failure before any success is never retried, a failure after a success is refused within 5 seconds and retried from 5 seconds on, a removal event for the open device closes it, and one for another id leaves it alone. The timing would have to be checked with a fake or dummy audio driver, since a real card cannot be made busy on demand.

@@ -69,7 +69,9 @@
 // The speaker on the sound card; the track is shared with the audio thread under its lock.
 struct Audio {
     SDL_AudioDeviceID Device = 0;
-    bool Failed = false;
+    bool Worked = false;  // it has opened before, so a failure may pass
+    bool Failed = false;  // the last attempt to open it failed
+    std::chrono::steady_clock::time_point FailedAt;  // when that attempt ended
     sdl::ToneTrack Track;
     std::chrono::steady_clock::time_point Opened;  // when the device opened
     bool Sounding = false;
@@ -79,6 +81,10 @@
 // A silent speaker lets go of the sound card after a while: an open device wakes the program
 // for every block of samples, which would cost more than all the rest of an idle program.
 constexpr std::chrono::seconds AudioRelease{3};
+// A sound card that worked before and then fails to open (another program holds it, or it was
+// unplugged) is tried again by a tone this long after the failure: looking for it takes time,
+// so not every tone may do so.
+constexpr std::chrono::seconds AudioRetry{5};
 
 class SdlBackend final : public Backend {
   public:
@@ -123,6 +129,8 @@
     void FinishClearing();
     void OpenAudio();
     void CloseAudio();
+    bool MayOpenAudio() const;
+    void AudioFailed();
     int64_t AudioSamples(std::chrono::steady_clock::time_point time) const;
     static void AudioCallback(void* self, Uint8* stream, int length);
 
@@ -665,6 +673,13 @@
         case SDL_TEXTINPUT:
             TextInput(event.text.text);
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            // The sound card in use went away: the next tone looks for one afresh.
+            if (audio_.Device && event.adevice.which == audio_.Device) {
+                CloseAudio();
+                audio_.Sounding = false;
+            }
+            break;
         case SDL_MOUSEMOTION:
             Motion(event.motion);
             break;
@@ -796,12 +811,24 @@
     }
 };
 
+// A sound card that never opened is taken to be missing and is not looked for again; one that
+// has worked gets another attempt AudioRetry after the last failure.
+bool SdlBackend::MayOpenAudio() const {
+    if (!audio_.Failed) return true;
+    return audio_.Worked && std::chrono::steady_clock::now() - audio_.FailedAt >= AudioRetry;
+}
+
+void SdlBackend::AudioFailed() {
+    audio_.Failed = true;
+    audio_.FailedAt = std::chrono::steady_clock::now();
+}
+
 void SdlBackend::OpenAudio() {
-    if (audio_.Device || audio_.Failed) return;
+    if (audio_.Device || !MayOpenAudio()) return;
     std::cerr.flush();
     const QuietStandardError quiet;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        audio_.Failed = true;
+        AudioFailed();
         return;
     }
     SDL_AudioSpec want = {};
@@ -814,10 +841,12 @@
     SDL_AudioSpec have = {};
     audio_.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!audio_.Device) {
-        audio_.Failed = true;
+        AudioFailed();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    audio_.Worked = true;
+    audio_.Failed = false;
     audio_.Track = sdl::ToneTrack{};
     audio_.Track.Rate = have.freq;
     audio_.Opened = std::chrono::steady_clock::now();
